The HTTPS tests press "Gönder" once per window, against a TLS test server that guesses when a request is complete: a head that arrives before its body already gets an answer. That makes the body check depend on timing, and nothing covers what happens from one send to the next.

Have the TLS server answer whole requests only. Cover two sends in a row, an untrusted certificate met twice, a trusted authority's certificate served from another address, a plain send after a refusal, and an unsupported scheme contacting no server. Keep the present checks at least as strict.

The weak spot is the readyRead handler in TTlsHttpPeer. It adds whatever arrives to one Request string, and it answers as soon as that string contains a blank line and ends in CR LF. A head without its body meets both conditions, because a head always ends in CR LF CR LF. The class comment promises an answer to each whole request, and the handler does not keep that promise.

An example shows it. Suppose the client sends "GET /yol HTTP/1.1", then "Content-Length: 7", then the blank line, and the body "gizli" with its CR LF comes in a later read. The head is 40 bytes long. Today the handler sees those 40 bytes, finds the blank line, finds CR LF at the end, and writes the answer. When the 7 body bytes arrive, the accumulated string passes the same test again, so a second answer goes out on the connection.

The test that sends "gizli" then checks that Request ends with the body. If the answer has gone out early, the window may finish its send before the server has read the body, and the check fails for a reason that has nothing to do with the program. It presumably passes because head and body usually arrive together, but a test about secrecy should not rest on that.

With the new reading, the same 40 bytes give headEnd 36 and length 7, so the request needs 47 bytes. WholeRequestSize returns 0 and no answer is written. When the remaining 7 bytes arrive it returns 47, the request goes into Requests, and exactly one answer follows. TRawHttpPeer, the plain test server, already reads Content-Length by the same rule, so both servers now agree on what a whole request is. This does assume that the program sends a Content-Length with its body, which it very probably does, since a server could not otherwise tell where the body ends.

The single Request string is a problem for a second send too. It is shared by all connections and never emptied, so once one request is in it, the blank line is always found and the test shrinks to "ends in CR LF". I therefore keep one buffer per socket and take each complete request out of it. The loop in Read also copes with two requests that arrive in one read. The sockets are children of the server and stay alive as long as it does, so the pointers used as keys in FBuffers do not go stale while requests are being read.

I considered using TRawHttpPeer for the TLS side instead of giving TTlsHttpPeer its own reader. TRawHttpPeer owns a plain QTcpServer as a private member, so it offers no place for a QSslSocket, and opening it up would change a header that other tests may include. Keeping the reader in the TLS server costs a few lines and touches nothing else.

Received still holds every decrypted byte, apart from the list of whole requests. The refusal tests need it: an empty Requests would also be true if half a request had leaked, whereas an empty Received means that not one decrypted byte came through. In the accepted case I compare Received with the only request, which shows that nothing else was sent beside it.

With that in place, two sends from one window can be checked properly. The first goes to /bir with "ilk", the second to /iki with "sonraki", and the server's Answer changes in between. Without the change of answer, the log would contain the expected text after the first send already, and the second could fail to show anything unnoticed. The test does not say whether the two requests share a connection, because either is correct and the per-socket buffers handle both.

The certificate cases matter most. A client that remembered a refused certificate as accepted would pass today's test, because that test sends only once. Sending twice and expecting two refusals, each with its reason and address, closes that gap. The regular expression is now needed in three tests, so it moves into IsCertificateRefusal unchanged, and the failing error text is still printed by QVERIFY2 in each test.

The other case is a certificate that is signed by a trusted authority but served from the wrong address. The present tests either trust the authority and use 127.0.0.1, or trust nothing. A client that checked the signature and skipped the name would pass both. I let the server listen on 127.0.0.2 with the fixtures' authority trusted. The fixture certificate is accepted for 127.0.0.1, and it probably names no other loopback number, so Qt should report a host name mismatch. That mismatch reaches the program as an SSL error like any other, so I expect the same refusal text. The whole 127 network is on the loopback interface under Linux, and the test first verifies that the server is listening, so a machine without that address fails with a clear cause.

A refusal should also end only its own send. The test for this sends to the untrusted TLS server, checks that there is one error and that the plain server has had no request, then sends to the plain server. The error count has to stay at 1, the plain server has to count 1 request, and its answer has to appear in the log. The existing test for a typed "http://" address needs the same plain answer, so AnswerWith serves both. It captures the answer by value, since the handler outlives the call that installs it.

For the server that speaks no TLS, the present checks say that something arrived and that it does not contain "GET ". That leaves open what did arrive. A TLS handshake record begins with the byte 0x16, so checking the first byte states directly what the comment above the test claims. I also check that the data "istek", which Send types by default, does not occur in what the server received.

For unsupported schemes, the wording is checked but not the absence of traffic. Those addresses carry no port, so nobody is listening who could notice. The new test aims an "ftp://" address at a TPlainPeer that counts its connections. Looking at the counter straight after the click could miss a connection that is still queued, so the test first gives waitForNewConnection 200 milliseconds to find one and then requires a count of 0. A "ws" row joins the wording test, since that scheme is also a web one and could easily be let through by mistake.

All of these tests describe behaviour that the present tests already imply: certificates are checked, refusals are explained, and nothing falls back to plain HTTP. No change to the program should be needed. If one of them fails, the likeliest place to look first is the fixture certificate's list of addresses, because the test on 127.0.0.2 is the only one that depends on it in a new way.

@@ -7,6 +7,8 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,15 +30,23 @@
 
 const QByteArray SecretAnswer = "güvenli yanıt";
 
-// An HTTPS server on 127.0.0.1 with a certificate signed by the fixtures' authority, which no
-// system trusts. It answers each whole request with SecretAnswer.
+// An HTTPS server on 127.0.0.1, or the loopback address given, with a certificate signed by
+// the fixtures' authority, which no system trusts. It reads each request whole, its body by
+// its Content-Length, and answers it once with Answer.
 class TTlsHttpPeer : public QTcpServer {
 public:
-    TTlsHttpPeer() { listen(QHostAddress::LocalHost); }
+    explicit TTlsHttpPeer(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
+        listen(address);
+    }
     QString Url(const QString& path) const {
-        return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path);
-    }
-    QByteArray Request; // as it came, decrypted
+        return QStringLiteral("https://%1:%2%3")
+            .arg(serverAddress().toString())
+            .arg(serverPort())
+            .arg(path);
+    }
+    QByteArray Answer = SecretAnswer;
+    QByteArray Received;        // all that came, decrypted
+    QList<QByteArray> Requests; // the whole requests, in the order they came
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -45,15 +55,41 @@
         s->setLocalCertificate(
             QSslCertificate::fromPath(Fixture(QStringLiteral("server.pem"))).value(0));
         s->setPrivateKey(QSslKey(FileBytes(Fixture(QStringLiteral("server.key"))), QSsl::Rsa));
-        connect(s, &QSslSocket::readyRead, this, [this, s] {
-            Request += s->readAll();
-            if (Request.contains("\r\n\r\n") && Request.endsWith("\r\n"))
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                         "Content-Length: " +
-                         QByteArray::number(SecretAnswer.size()) + "\r\n\r\n" + SecretAnswer);
-        });
+        connect(s, &QSslSocket::readyRead, this, [this, s] { Read(*s); });
         s->startServerEncryption();
     }
+
+private:
+    void Read(QSslSocket& s) {
+        const QByteArray bytes = s.readAll();
+        Received += bytes;
+        QByteArray& buffer = FBuffers[&s];
+        buffer += bytes;
+        while (const qsizetype size = WholeRequestSize(buffer)) {
+            Requests << buffer.left(size);
+            buffer.remove(0, size);
+            s.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                    "Content-Length: " +
+                    QByteArray::number(Answer.size()) + "\r\n\r\n" + Answer);
+        }
+    }
+    // The size of the request the bytes begin with; 0 while a part of it is still to come.
+    static qsizetype WholeRequestSize(const QByteArray& bytes) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        const qsizetype size = headEnd + 4 + length;
+        return bytes.size() < size ? 0 : size;
+    }
+
+    QHash<QSslSocket*, QByteArray> FBuffers;
 };
 
 // A plain server that answers whatever comes with an HTTP answer, and keeps what came.
@@ -62,14 +98,17 @@
     TPlainPeer() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = nextPendingConnection())
+            while (QTcpSocket* s = nextPendingConnection()) {
+                ++Connections;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     Received += s->readAll();
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
                 });
+            }
         });
     }
     QByteArray Received;
+    int Connections = 0;
 };
 
 // The fixtures' authority trusted as the system's own, for the life of the object.
@@ -108,6 +147,24 @@
     }
 };
 
+// Has the plain server answer each request with the text, whole.
+void AnswerWith(TRawHttpPeer& peer, const QByteArray& answer) {
+    peer.Respond = [answer](QTcpSocket& s) {
+        s.write(TRawHttpPeer::Head(200, "Content-Length: " + QByteArray::number(answer.size()) +
+                                            "\r\n") +
+                answer);
+    };
+}
+
+// Whether the error refuses a server's certificate, says why in brackets and names the address.
+bool IsCertificateRefusal(const QString& error, const QString& url) {
+    const QRegularExpression expected(
+        QStringLiteral("^HTTPS isteği gönderilmedi: sunucunun sertifikası kabul edilmedi "
+                       "\\((.+)\\): ") +
+        QRegularExpression::escape(url) + u'$');
+    return expected.match(error).hasMatch();
+}
+
 } // namespace
 
 class TestHttps : public QObject {
@@ -125,8 +182,28 @@
         w.Send(peer.Url(QStringLiteral("/yol")), QStringLiteral("gizli"));
         QCOMPARE(w.W.Dialogs.Errors, QStringList());
         QVERIFY(w.LogShows(QString::fromUtf8(SecretAnswer)));
-        QVERIFY2(peer.Request.startsWith("GET /yol HTTP/1.1\r\n"), peer.Request.constData());
-        QVERIFY(peer.Request.endsWith("\r\n\r\ngizli\r\n"));
+        QCOMPARE(peer.Requests.size(), 1);
+        const QByteArray request = peer.Requests.value(0);
+        QVERIFY2(request.startsWith("GET /yol HTTP/1.1\r\n"), request.constData());
+        QVERIFY(request.endsWith("\r\n\r\ngizli\r\n"));
+        QCOMPARE(peer.Received, request);
+    }
+
+    void eachSendIsARequestOfItsOwn() {
+        TTrustTheFixtureAuthority trust;
+        TTlsHttpPeer peer;
+        THttpWindow w;
+        w.Send(peer.Url(QStringLiteral("/bir")), QStringLiteral("ilk"));
+        QVERIFY(w.LogShows(QString::fromUtf8(SecretAnswer)));
+        peer.Answer = "ikinci yanıt";
+        w.Send(peer.Url(QStringLiteral("/iki")), QStringLiteral("sonraki"));
+        QVERIFY(w.LogShows(QStringLiteral("ikinci yanıt")));
+        QCOMPARE(w.W.Dialogs.Errors, QStringList());
+        QCOMPARE(peer.Requests.size(), 2);
+        QVERIFY(peer.Requests.value(0).startsWith("GET /bir HTTP/1.1\r\n"));
+        QVERIFY(peer.Requests.value(0).endsWith("\r\n\r\nilk\r\n"));
+        QVERIFY(peer.Requests.value(1).startsWith("GET /iki HTTP/1.1\r\n"));
+        QVERIFY(peer.Requests.value(1).endsWith("\r\n\r\nsonraki\r\n"));
     }
 
     void untrustedCertificateIsAnErrorThatSaysWhy() {
@@ -135,14 +212,38 @@
         const QString url = peer.Url(QStringLiteral("/"));
         w.Send(url);
         QCOMPARE(w.W.Dialogs.Errors.size(), 1);
-        const QRegularExpression expected(
-            QStringLiteral("^HTTPS isteği gönderilmedi: sunucunun sertifikası kabul edilmedi "
-                           "\\((.+)\\): ") +
-            QRegularExpression::escape(url) + u'$');
-        QVERIFY2(expected.match(w.W.Dialogs.Errors.value(0)).hasMatch(),
+        QVERIFY2(IsCertificateRefusal(w.W.Dialogs.Errors.value(0), url),
                  qPrintable(w.W.Dialogs.Errors.value(0)));
-        QCOMPARE(peer.Request, QByteArray());
+        QCOMPARE(peer.Received, QByteArray());
         QVERIFY(!w.LogShows(QString::fromUtf8(SecretAnswer)));
+    }
+
+    // A refusal is no consent: the next send to the same server is refused as the first was.
+    void untrustedCertificateIsRefusedAtEachSend() {
+        TTlsHttpPeer peer;
+        THttpWindow w;
+        const QString url = peer.Url(QStringLiteral("/"));
+        w.Send(url);
+        w.Send(url);
+        const QStringList errors = w.W.Dialogs.Errors;
+        QCOMPARE(errors.size(), 2);
+        for (const QString& error : errors)
+            QVERIFY2(IsCertificateRefusal(error, url), qPrintable(error));
+        QCOMPARE(peer.Received, QByteArray());
+    }
+
+    // The authority is trusted here, but the certificate is not for the address asked.
+    void certificateForAnotherAddressIsRefused() {
+        TTrustTheFixtureAuthority trust;
+        TTlsHttpPeer peer(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(peer.isListening());
+        THttpWindow w;
+        const QString url = peer.Url(QStringLiteral("/"));
+        w.Send(url);
+        QCOMPARE(w.W.Dialogs.Errors.size(), 1);
+        QVERIFY2(IsCertificateRefusal(w.W.Dialogs.Errors.value(0), url),
+                 qPrintable(w.W.Dialogs.Errors.value(0)));
+        QCOMPARE(peer.Received, QByteArray());
     }
 
     // A server that speaks no TLS gets a handshake, never the request in plain text.
@@ -154,21 +255,34 @@
         QVERIFY2(w.W.Dialogs.Errors.value(0).startsWith(QStringLiteral("HTTP isteği başarısız")),
                  qPrintable(w.W.Dialogs.Errors.value(0)));
         QVERIFY(!peer.Received.isEmpty());
+        QVERIFY(peer.Received.startsWith('\x16')); // a TLS handshake record
         QVERIFY(!peer.Received.contains("GET "));
+        QVERIFY(!peer.Received.contains("istek"));
         QVERIFY(!w.LogShows(QStringLiteral("plain")));
     }
 
     void httpAddressTypedWithItsScheme() {
         TRawHttpPeer peer;
-        const QByteArray answer = "açık";
-        peer.Respond = [&](QTcpSocket& s) {
-            s.write(TRawHttpPeer::Head(200, "Content-Length: " + QByteArray::number(answer.size()) +
-                                                "\r\n") +
-                    answer);
-        };
+        AnswerWith(peer, "açık");
         THttpWindow w;
         w.Send(QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port()));
         QCOMPARE(w.W.Dialogs.Errors, QStringList());
+        QCOMPARE(peer.Requests, 1);
+        QVERIFY(w.LogShows(QStringLiteral("açık")));
+    }
+
+    // A refused certificate ends its own send and no other.
+    void sendAfterARefusalGoesOut() {
+        TTlsHttpPeer refused;
+        TRawHttpPeer plain;
+        AnswerWith(plain, "açık");
+        THttpWindow w;
+        w.Send(refused.Url(QStringLiteral("/")));
+        QCOMPARE(w.W.Dialogs.Errors.size(), 1);
+        QCOMPARE(plain.Requests, 0);
+        w.Send(plain.Url());
+        QCOMPARE(w.W.Dialogs.Errors.size(), 1);
+        QCOMPARE(plain.Requests, 1);
         QVERIFY(w.LogShows(QStringLiteral("açık")));
     }
 
@@ -177,6 +291,8 @@
         QTest::addColumn<QString>("scheme");
         QTest::newRow("ftp") << "ftp://127.0.0.1/dosya"
                              << "ftp";
+        QTest::newRow("ws") << "ws://127.0.0.1/"
+                            << "ws";
         QTest::newRow("file") << "file:///etc/hostname"
                               << "file";
     }
@@ -190,6 +306,16 @@
                      QStringLiteral("\"%1://\" desteklenmiyor").arg(scheme)),
                  qPrintable(w.W.Dialogs.Errors.value(0)));
     }
+
+    // The refusal comes before any connection, even where a server listens.
+    void otherSchemeReachesNoServer() {
+        TPlainPeer peer;
+        THttpWindow w;
+        w.Send(QStringLiteral("ftp://127.0.0.1:%1/dosya").arg(peer.serverPort()));
+        QCOMPARE(w.W.Dialogs.Errors.size(), 1);
+        QVERIFY(!peer.waitForNewConnection(200));
+        QCOMPARE(peer.Connections, 0);
+    }
 };
 
 QTEST_MAIN(TestHttps)
